`lyrn feed` takes its inputs only as command-line arguments. A large collection can outgrow the system's argument length limit, and splitting it over several runs loses the single batch with one exit status. Add an option `--files-from LIST` that works together with `-o DIR` and takes further input names from the file LIST, or from standard input when LIST is `-`. Names stand one per line, or are separated by NUL bytes so that `find -print0` output works. A list that leaves the batch without any input must be an error. The command's help should describe the option.

In `cmd_feed` the `files` vector is filled from the arguments, and the checks after the loop work on that vector: several entries need `dir`, and `dir` needs at least one entry. The names therefore have to fit on one command line, which the operating system limits. For a tool whose `-o` and `--jobs` options exist to convert many feeds at once, that is an awkward ceiling.

The obvious workaround is `xargs`, but it starts the tool several times when the names do not fit. `run_batch` prints one summary and returns one status per call, so each of those runs knows only its own share of the files, and two inputs that map to the same output name could land in different runs. Reading the names inside the tool keeps them in one batch. I prefer an explicit option to a special `@LIST` argument, because a file name may legitimately begin with `@` and works as a FILE today.

The names from the list go into the same `files` vector, after the FILE arguments, and this happens before the existing checks on the number of files. That way the `--url` check, which refuses more than one file, also counts names from a list. The later batch checks, such as the one for clashing output names, probably need no change either, since they should simply receive a longer vector. I still have to confirm that none of them relies on the names coming from `argv`.

For reading I use `read_input`, which already treats `-` as standard input and gives a one-line reason on failure. I pass it `kDefaultInputLimit` instead of the user's `--max-input` value: somebody who sets a small limit to refuse oversized feeds does not mean to refuse a long list of names. The separator is chosen from the content. If the list contains a NUL byte, NUL separates the names, otherwise a line feed does. A file name cannot contain a NUL byte, so this is unambiguous and needs no second option. Empty names are skipped, which covers blank lines. A carriage return stays part of the name, because it is a legal byte in a file name.

Two cases need an explicit decision. Without `-o`, an empty list would leave `files` empty, and for `lyrn feed` that means reading the feed from standard input, which would be a surprising result. I therefore require `-o DIR` with the option and treat its absence as a usage error. With `-o` but no name from either source, the existing message "-o DIR needs FILE arguments" would blame the wrong thing, so the list gets its own message and exit status 1, as for other rejected input.

As an example, let `names.txt` hold `a.xml`, a blank line and `b.xml`, and run `lyrn feed -o out --files-from names.txt`. At present no branch accepts the option, so the command ends with "unknown option '--files-from'" and a usage error. With the option in place, `files` becomes `a.xml` and `b.xml`, and both go into one batch. If the list instead holds `x`, a line feed, `y.xml` and a closing NUL byte, the result is a single name that contains the line feed.

The comment above `encoding_known` says that an unknown encoding fails before any input is read. The list is now read earlier than that check, so the comment has to speak of feeds and listings instead. The help needs the option in the usage line and in the details. When the list comes from a terminal, `stdin_hint` should say so unless `--quiet` is given, just as it does for a feed.

Tests should pin down the order of names when FILE arguments and a list are combined, a last line without a line feed, blank lines, and NUL-separated names with a line feed inside. They should also check that a missing `-o` is a usage error, that an empty or unreadable list exits with 1, and that `--url` is refused when the list brings the count above one.

@@ -219,7 +219,26 @@
   return true;
 }
 
-// An encoding that iconv does not know fails before any input is read.
+// Appends the file names that `list` holds (a file, or standard input for
+// "-"): one per line, or separated by NUL bytes when it has any, as
+// `find -print0` writes them. Empty names are skipped. False with a one-line
+// reason when the list cannot be read.
+bool read_file_list(const char *list, std::vector<std::string> *files, std::string *error) {
+  lyrn_tool::input_bytes names;
+  // --max-input is about feeds; a list always has the default limit.
+  if (!lyrn_tool::read_input(list, lyrn_tool::kDefaultInputLimit, &names, error)) return false;
+  const std::string text(names.data(), names.size());
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = text.find(separator, begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin) files->push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return true;
+}
+
+// An encoding that iconv does not know fails before any feed or listing is read.
 bool encoding_known(const command &cmd, const lyrn_tool::encoding_choice &choice) {
   if (choice.mode != lyrn_tool::encoding_choice::forced || lyrn_tool::iconv_knows(choice.name)) return true;
   std::fprintf(stderr, "lyrn: %s: %s: %s\n", cmd.name, lyrn_host::kUnknownEncoding,
@@ -292,6 +311,7 @@
   std::vector<std::string> files;
   const char *dir = nullptr;
   const char *jobs_text = nullptr;
+  const char *list = nullptr;
   bool options_done = false;
   int status = kOk;
   for (int i = 0; i < argc && status == kOk; ++i) {
@@ -309,6 +329,8 @@
       dir = value;
     } else if (option_value(cmd, "--jobs", argc, argv, &i, &value, &status)) {
       jobs_text = value;
+    } else if (option_value(cmd, "--files-from", argc, argv, &i, &value, &status)) {
+      list = value;
     } else if (!common_option(cmd, argc, argv, &i, &opts, &input, &status)) {
       return usage_error(&cmd, std::string("unknown option '") + a + "'");
     }
@@ -318,6 +340,14 @@
   batch.jobs = std::thread::hardware_concurrency();
   if (jobs_text && !read_jobs(jobs_text, &batch.jobs))
     return usage_error(&cmd, std::string("'") + jobs_text + "' is not a number of jobs (1 to 4096)");
+  if (list) {
+    // Without -o an empty list would mean "read the feed from standard input".
+    if (!dir) return usage_error(&cmd, "--files-from needs -o DIR");
+    if (std::strcmp(list, "-") == 0 && !opts.quiet) stdin_hint(cmd, "file list");
+    std::string why;
+    if (!read_file_list(list, &files, &why)) return fail(input_label(list) + ": " + why);
+    if (files.empty()) return fail(input_label(list) + ": no file names");
+  }
   if (!dir && files.size() > 1) return usage_error(&cmd, "several FILEs need -o DIR");
   if (dir && files.empty()) return usage_error(&cmd, "-o DIR needs FILE arguments");
   if (dir && *dir == '\0') return usage_error(&cmd, "-o needs a folder name");
@@ -455,7 +485,8 @@
 
 const command kCommands[] = {
     {"feed",
-     "[FILE...|-] [-o DIR] [--jobs N] [--url URL] [--pretty] [--encoding auto|NAME|none] [--repair] "
+     "[FILE...|-] [-o DIR] [--files-from LIST] [--jobs N] [--url URL] [--pretty] "
+     "[--encoding auto|NAME|none] [--repair] "
      "[--max-input SIZE] [--quiet]",
      "Convert an RSS feed into a JSON playlist.",
      "Reads FILE, or standard input when FILE is '-' or missing.\n"
@@ -474,6 +505,10 @@
      "                 its last extension), creating DIR and its missing parents;\n"
      "                 each file is complete or absent; several FILEs need it\n"
      "--jobs N         with -o, convert on N threads (default: one per processor)\n"
+     "--files-from LIST\n"
+     "                 with -o, also convert the files named in LIST ('-': standard\n"
+     "                 input), one name per line, or separated by NUL bytes as\n"
+     "                 'find -print0' writes them; empty names are skipped\n"
      "Warnings (exit status unchanged): no <rss> or <channel> start tag, or <item>\n"
      "tags but no tracks. A batch exits with 1 when any file failed; stopped by\n"
      "SIGINT, SIGTERM or SIGHUP it removes its unfinished files and exits with\n"
